put_in_place saves a batch folder by folder, but which videos belong to a folder is worked out several times over. The batch is scanned once to list the folders, and then, for each folder, the whole batch is scanned twice more with the same membership check. The name-deciding pass and the renaming pass have to agree on that check, and nothing but repetition keeps them in step. Have the grouping decided in one place that both passes rely on. The order of folders, the order of videos within a folder, the locking and the results must stay as they are.

put_in_place handles a batch one folder at a time. It first walks videos to build folders, a list of distinct FolderVideos pointers in the order they first appear. Then, with a folder's mutex and index lock held, it walks all of videos to decide names and collect records, and walks all of videos again to rename the files. Both inner loops start with the same test, which skips a video whose videos.get() is not the current folder.

The awkward part is that one fact, which videos belong to a folder, is expressed three times: once as the std::find over folders and twice as the skip at the top of a loop. The two skips must match. If someone changed one and not the other, the second pass would look at a placed entry that the first pass had not filled for this folder, and could rename a file whose name has not been decided yet. The present code is correct, but only because the same condition is written out twice.

I want to compute the grouping once, before any lock is taken. A small struct, FolderBatch, holds the FolderVideos pointer and the positions of its videos in the batch, and by_folder builds a vector of these. Both passes then iterate over the same members, so they cannot disagree, and the skip disappears from both bodies. What is left in each loop is the work that the pass really does.

I keep positions rather than pointers to WholeVideo because placed is a parallel vector: placed[i] has to describe videos[i]. With indices, both loop bodies can stay exactly as they are. It matters to callers too, since the single-video run reads placed.videos[0] to say where its video went. A std::map keyed by the pointer would be shorter to write, but it would visit folders in address order instead of first-met order, and that would change the order in which locks are taken and failures are noted. Sorting the batch by folder would break the correspondence with placed. A vector with a linear std::find_if keeps first-met order and costs about the same as the std::find it replaces.

Take a batch of three videos whose folders are A, B and A. Today folders becomes A, B. For A, each inner loop visits positions 0, 1 and 2 and skips 1; for B, each visits all three and skips 0 and 2. With the grouping, by_folder gives A with members 0 and 2, then B with member 1. The passes for A visit 0 and 2, and the passes for B visit 1. The same videos are decided, recorded and renamed in the same sequence, without the skipped visits.

The edges come out the same. An empty batch gives an empty list today and an empty vector of groups afterwards, so no lock is taken in either case. A batch in a single folder gives one group with positions in ascending order, which is the order the loops use now. That order matters within a folder, because when two videos end up competing for a name, the earlier one should be decided first. The grouping compares FolderVideos pointers, exactly as the present test does, and not paths.

Lifetimes need a moment's thought. The groups hold raw pointers, as folders does now, and the shared_ptr in each WholeVideo keeps the object alive; the renaming pass resets only the file of an adopted video, not its videos member. The vector returned by by_folder is the range of the outer loop, so it lives until that loop ends. The pointer in a group points to a non-const FolderVideos, so Placing can still lock and modify it through a const reference to the group.

No caller should notice anything, so existing tests ought to hold as they are. If I were to pin one thing down, it would be an interleaved batch such as A, B, A with the same wanted name in both A videos: each entry of the result should line up with its own input, and each file should land in its own folder. That case would expose a grouping that left out a position.

@@ -35,6 +35,27 @@
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<FolderVideos>> open;
 };
+
+// The videos of a batch that go into one folder.
+struct FolderBatch {
+    FolderVideos* folder;
+    std::vector<std::size_t> members;  // their positions in the batch, ascending
+};
+
+// The batch split by folder, the folders in the order first met.
+std::vector<FolderBatch> by_folder(const std::vector<WholeVideo>& videos)
+{
+    std::vector<FolderBatch> batches;
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        FolderVideos* const folder = videos[i].videos.get();
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [folder](const FolderBatch& known) { return known.folder == folder; });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), FolderBatch{folder, {}});
+        batch->members.push_back(i);
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -180,18 +201,12 @@
     // saving there take too: the names are decided and recorded in the index (one write and
     // flush for the folder) before any file takes its name, so that a name on the disk is never
     // one the index does not vouch for; then the files take their names.
-    std::vector<FolderVideos*> folders;
-    for (const WholeVideo& video : videos)
-        if (std::find(folders.begin(), folders.end(), video.videos.get()) == folders.end())
-            folders.push_back(video.videos.get());
     std::vector<const RunFolder*> renamed_in;
-    for (FolderVideos* folder : folders) {
+    for (const auto& [folder, members] : by_folder(videos)) {
         std::lock_guard lock(Placing::mutex(*folder));
         const Placing::IndexLock index_lock(*folder);
         std::vector<std::pair<std::string, std::string>> records;
-        for (std::size_t i = 0; i < videos.size(); ++i) {
-            if (videos[i].videos.get() != folder)
-                continue;
+        for (const std::size_t i : members) {
             if (videos[i].adopted) {
                 const std::string& file_name = videos[i].file->file_name();
                 placed[i].name = file_name.substr(0, file_name.size() - extension.size());
@@ -207,9 +222,7 @@
         } catch (...) {
             note();
         }
-        for (std::size_t i = 0; i < videos.size(); ++i) {
-            if (videos[i].videos.get() != folder)
-                continue;
+        for (const std::size_t i : members) {
             if (placed[i].adopted) {
                 videos[i].file.reset();  // the same bytes stand under the name already
                 continue;
